When the simulation tests fail, they say too little about what went wrong, and two of them can miss a fault. The determinism test compares two equally seeded runs only by a number taken at the end, so a difference that has vanished by then passes, and a mismatch shows just two hashes. The memory test compares counts, so a dead portion kept and a live one dropped cancel out. The finite-number test doesn't name the offending field. Compare the runs after every tick, compare the registry portion by portion, and make failures name the tick, portion or field. The pinned hash must stay valid.

These tests guard broad properties of the simulation: equal seeds give equal runs, the registry holds just the live portions, and the numbers stay finite. A failure in any of them can come from almost anywhere in the model, so the failure text is the main clue. At present that text is thin, and in two places the check itself is weaker than the property it stands for.

The determinism test runs `script` in two labs with seed 7 and compares `hashOfPortions` of the two end states. The script runs 600 ticks, and nothing is looked at before the last of them. If the runs part at tick 120 because of one portion and that portion later dies or merges, the end states can agree again and the test passes. If they still differ at the end, the output is two unrelated 64-bit numbers, which tell neither the tick nor the portion.

The cause is that `hashOfPortions` formats each portion into readable text and then folds it away at once. The text is what a maintainer wants to see. I therefore separate the two steps: `linesOfPortions` returns one string per registered portion, and `hashOfLines` folds those strings into the number.

The pinned value 10478649275273222579 has to survive this. The format string, the 160-byte buffer, the start value, the multiplier and the order of `cCore` all stay as they are. The old loop stops at the terminating zero of `buf`, and a `std::string` built from `buf` holds those same characters, so the same bytes go through the same arithmetic in the same order. A portion printed as `H2O_3|2|8.000000e+01|2.500000e+01|0;` contributes the same characters under both forms.

To look at every tick, `script` needs a hook. I give it an `afterTick` callback that runs right after `lab.simulate(1)`, and `recordScript` uses it to store the lines of each tick. The alternative is to step both labs side by side and compare as they go, but that interleaves the two labs, whereas today the second lab starts once the first has finished. Keeping the runs one after the other preserves what the present comment promises, namely catching state carried over from the first lab to the second. The recording costs 600 short lists of strings per run, which is modest for a test.

`firstDifference` then walks the two recordings and returns an empty string when they are equal. Otherwise it names the first differing tick and shows the line each run has at the first mismatch. One run may simply have fewer portions at that tick, so the four-iterator form of `std::mismatch` is needed, and the end of a list is reported as no further portion. Recordings of different length are reported as such before any tick is compared. If the recordings are equal, the lists after the last tick are equal too, so the old comparison of the two end hashes is contained in the new one.

I keep the hash for the pinned state rather than pinning the whole text. A text constant would be long and would need rewriting with every deliberate model change, while a single number is easy to replace. When the number doesn't match, the failure now prints the end state of the first run, so a maintainer can judge whether the new state is sensible before pinning it.

The memory test has a different weakness. After each tick it asserts that `cCore.size()` equals the number of portions in the vessels' stacks and queues. Its comment says a surplus is a dead portion that was kept and a shortfall is a live one that was dropped, but the two offset each other when both happen. Say the registry holds `H2O_1` and `NaCl_2` while the vessels hold `H2O_1` and `Zn_5`. The present check compares 2 with 2 and passes.

With the new check, both sides become sorted lists of keys, and `onlyInFirst` returns the keys that one list has beyond the other. For the same example the first assertion fails and prints `NaCl_2` together with the tick. A registry that lacks a live portion is caught by the second assertion, which runs the comparison the other way round. The keys are comparable because `cKey` is documented as the portion's registry key.

I use sorted vectors instead of `std::set` on purpose. If one portion were held twice, in a stack and in a queue, a set would hide the duplicate, although the present count reveals it. `std::set_difference` on sorted ranges respects how often an element occurs, so a key held twice and registered once still fails. Two empty differences therefore imply equal sizes, and nothing that the count catches today gets through. The map yields its keys in sorted order already, so only the vessels' list needs sorting.

In the finite-number test, `finitePortion` checks eighteen fields, the density and the state, and returns a single `bool`. The failure names the chemical, the state case and the portion, but not which of those values is bad. The vessel checks are thinner still: temperature and pH share one condition, and their message holds only `id`, without the state case.

I replace the `bool` with `faultOf`, which returns a description or an empty string, and I move the search for a value that isn't finite into `firstNotFinite` so that the vessel's values can use it too. A portion with an infinite temperature gives just `false` today; the new text reads `cTemp is inf`. A pH that isn't a number gives only the chemical's name today, and the new text adds the state case and `cGetpH is nan`, or the platform's spelling of it. The same fields and the same bounds are checked: density above 0 and state from 1 to 4. I format the values with `labdata::num`, because `std::to_string` would print a tiny density as zero.

The risk to weigh is that a stricter check could fail on a sound program. The finite-number checks accept and reject the same values as before. Comparing keys instead of counts asks only for what the domain states about its registry, that a portion which dies leaves the map. Comparing each tick asks no more than determinism itself, since the two labs have equal seeds and run the same script. It still relies on the model having no order that depends on addresses, which is probably so, given that the end states already have to agree.

No extra test of the helpers seems necessary to me. What matters is pinned by the tests themselves: equal recordings over the whole script, the unchanged hash, an empty difference in both directions on each of the 4000 ticks, and an empty fault text for each portion in the stack. The includes grow by the standard headers that the new code uses, among them `<algorithm>` for the sorting, `std::mismatch` and `std::set_difference`.

@@ -3,11 +3,18 @@
 
 #include "support/LabFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,7 +115,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A scripted experiment: three vessels with dissolving, a reaction, boiling and a tube.
-void script(Lab& lab)
+/// Calls `afterTick` at the end of every tick.
+void script(Lab& lab, const std::function<void()>& afterTick)
 {
     auto a = lab.makeVessel("Beaker1");
     auto b = lab.makeVessel("Boiler");
@@ -131,41 +139,98 @@
         if (t == 300)
             a->cMix(true);
         lab.simulate(1);
-    }
-}
-
-// Folds every registered portion into one number, byte by byte with XOR and then multiply;
-// overflow wraps, as is defined for unsigned integers. The order in which cCore yields its
-// portions counts too.
-std::uint64_t hashOfPortions(const cDomain& d)
-{
-    std::uint64_t h = 1469598103934665603ull;
+        afterTick();
+    }
+}
+
+/// The registered portions as text, one line each, in the order in which cCore yields them.
+using PortionLines = std::vector<std::string>;
+
+PortionLines linesOfPortions(const cDomain& d)
+{
+    PortionLines lines;
     for (const auto& [key, p] : d.cCore) {
         char buf[160];
         // Six decimals in scientific notation keep seven significant digits, so smaller
-        // differences in mass or temperature don't reach the hash. A longer line is cut off at the
+        // differences in mass or temperature don't reach the line. A longer line is cut off at the
         // buffer's end.
         std::snprintf(buf, sizeof buf, "%s|%d|%.6e|%.6e|%d;", key.c_str(), p->cState, p->cMass,
             p->cTemp, p->cDepth);
-        for (const char* c = buf; *c; ++c)
-            h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-    }
+        lines.emplace_back(buf);
+    }
+    return lines;
+}
+
+// Folds all lines into one number, byte by byte with XOR and then multiply; overflow wraps, as is
+// defined for unsigned integers. The order of the lines counts too.
+std::uint64_t hashOfLines(const PortionLines& lines)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    for (const std::string& line : lines)
+        for (const char c : line)
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
+/// Runs the script in `lab` and keeps the portions as they stand after each tick.
+std::vector<PortionLines> recordScript(Lab& lab)
+{
+    std::vector<PortionLines> run;
+    script(lab, [&] { run.push_back(linesOfPortions(lab.domain)); });
+    return run;
+}
+
+/// The first tick at which two recorded runs part, with the line of each run there; "" when the
+/// runs are equal.
+std::string firstDifference(const std::vector<PortionLines>& a, const std::vector<PortionLines>& b)
+{
+    if (a.size() != b.size())
+        return "the runs differ in length";
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const auto at = std::mismatch(a[t].begin(), a[t].end(), b[t].begin(), b[t].end());
+        const bool endOfA = at.first == a[t].end();
+        const bool endOfB = at.second == b[t].end();
+        if (endOfA && endOfB)
+            continue;
+        const std::string none = "no further portion";
+        return "tick " + std::to_string(t) + ": first run " + (endOfA ? none : *at.first)
+            + ", second run " + (endOfB ? none : *at.second);
+    }
+    return {};
+}
+
+/// The texts one below the other, for a failure message.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (const std::string& part : parts)
+        s += part + "\n";
+    return s;
+}
+
 TEST(Determinism, ScriptedExperimentWithAFixedSeedEndsInThePinnedState)
 {
     Lab first(7);
-    script(first);
+    const auto firstRun = recordScript(first);
     Lab second(7);
-    script(second);
+    const auto secondRun = recordScript(second);
     // Equal seeds must give equal runs within one process, which catches state carried over from
-    // the first lab to the second.
-    EXPECT_EQ(hashOfPortions(first.domain), hashOfPortions(second.domain));
+    // the first lab to the second. Every tick is compared, as a difference may be gone by the end.
+    EXPECT_EQ(firstDifference(firstRun, secondRun), "");
     // The pinned value also catches a change that alters both runs alike. It depends on the
     // script, the seed, the format string and the model's arithmetic, so a deliberate change to
     // one of these needs a new value.
-    EXPECT_EQ(hashOfPortions(first.domain), 10478649275273222579ull);
+    const PortionLines end = linesOfPortions(first.domain);
+    EXPECT_EQ(hashOfLines(end), 10478649275273222579ull) << "the end state is\n" << joined(end);
+}
+
+/// The keys that sorted list `a` holds beyond those of sorted list `b`; a key held twice in `a`
+/// and once in `b` counts.
+std::string onlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    return joined(extra);
 }
 
 TEST(Memory, DeadPortionsLeaveTheRegistrySoABusyLabStaysFlat)
@@ -181,12 +246,17 @@
         vessels.push_back(v);
     }
     // A live portion is either in a vessel's stack or still queued in cAddSubList, so both have to
-    // be counted.
-    auto registered = [&] {
-        std::size_t n = 0;
-        for (const auto& v : vessels)
-            n += v->cMt->cStack.size() + v->cMt->cAddSubList.size();
-        return n;
+    // be listed.
+    auto keysInVessels = [&] {
+        std::vector<std::string> keys;
+        for (const auto& v : vessels) {
+            for (const auto& p : v->cMt->cStack)
+                keys.push_back(p->cKey);
+            for (const auto& queued : v->cMt->cAddSubList)
+                keys.push_back(queued.second->cKey);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     };
     std::size_t peak = 0;
     for (int t = 0; t < 4000; ++t) {
@@ -194,9 +264,14 @@
         for (std::size_t i = 0; i < vessels.size(); i += 2)
             vessels[i]->cHeat(500);
         lab.simulate(1);
-        // Equality works both ways: a surplus in the registry is a dead portion that was kept, a
-        // shortfall is a live one that was dropped.
-        ASSERT_EQ(lab.domain.cCore.size(), registered()) << "tick " << t;
+        std::vector<std::string> registry; // sorted, as the map yields its keys in order
+        for (const auto& entry : lab.domain.cCore)
+            registry.push_back(entry.first);
+        const std::vector<std::string> held = keysInVessels();
+        // Compared by key and both ways: a surplus in the registry is a dead portion that was
+        // kept, a shortfall is a live one that was dropped, and the two must not cancel out.
+        ASSERT_EQ(onlyInFirst(registry, held), "") << "registered but in no vessel, tick " << t;
+        ASSERT_EQ(onlyInFirst(held, registry), "") << "in a vessel but not registered, tick " << t;
         peak = std::max(peak, lab.domain.cCore.size());
     }
     // About 16 portions for each of the six vessels, a ceiling that steady growth over 4000 ticks
@@ -216,17 +291,33 @@
     return s.str();
 }
 
-bool finitePortion(const cMatter& p)
-{
-    const double fields[]
-        = { p.cMass, p.cVol, p.cTemp, p.cDensity, p.cMm, p.cMp, p.cBp, p.cSolu, p.cH_C, p.cMolar,
-              p.cMol, p.cPower, p.cEva, p.cAlp, p.cAlp2, p.cAlp4, p.cIgnAlp, p.cDisHeat };
-    for (double f : fields)
-        if (!std::isfinite(f))
-            return false;
+/// Names the first of the values that is not finite, "" when all are.
+std::string firstNotFinite(std::initializer_list<std::pair<const char*, double>> values)
+{
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            return std::string(name) + " is " + labdata::num(value);
+    return {};
+}
+
+/// Names the first field of a portion that holds an impossible value, "" when there is none.
+std::string faultOf(const cMatter& p)
+{
+    const std::string fault = firstNotFinite({ { "cMass", p.cMass }, { "cVol", p.cVol },
+        { "cTemp", p.cTemp }, { "cDensity", p.cDensity }, { "cMm", p.cMm }, { "cMp", p.cMp },
+        { "cBp", p.cBp }, { "cSolu", p.cSolu }, { "cH_C", p.cH_C }, { "cMolar", p.cMolar },
+        { "cMol", p.cMol }, { "cPower", p.cPower }, { "cEva", p.cEva }, { "cAlp", p.cAlp },
+        { "cAlp2", p.cAlp2 }, { "cAlp4", p.cAlp4 }, { "cIgnAlp", p.cIgnAlp },
+        { "cDisHeat", p.cDisHeat } });
+    if (!fault.empty())
+        return fault;
     // Beyond being finite, density must be positive, as volume is mass divided by it, and the
     // state must be one of the four known.
-    return p.cDensity > 0 && p.cState >= 1 && p.cState <= 4;
+    if (p.cDensity <= 0)
+        return "cDensity is " + labdata::num(p.cDensity);
+    if (p.cState < 1 || p.cState > 4)
+        return "cState is " + std::to_string(p.cState);
+    return {};
 }
 
 TEST(ShippedTables, EveryChemicalInEveryStateStaysFinite)
@@ -264,9 +355,10 @@
             v->cHeat(600);
             lab.simulate(1);
             for (const auto& q : v->cMt->cStack)
-                EXPECT_TRUE(finitePortion(*q)) << id << " state case " << s << ": " << q->cKey;
-            EXPECT_TRUE(std::isfinite(v->cGetTemp()) && std::isfinite(v->cGetpH())) << id;
-            EXPECT_TRUE(std::isfinite(v->cMt->cTotalVol)) << id;
+                EXPECT_EQ(faultOf(*q), "") << id << " state case " << s << ": " << q->cKey;
+            const std::string vesselFault = firstNotFinite({ { "cGetTemp", v->cGetTemp() },
+                { "cGetpH", v->cGetpH() }, { "cTotalVol", v->cMt->cTotalVol } });
+            EXPECT_EQ(vesselFault, "") << id << " state case " << s;
             // Empties the vessel and takes it and its contents object out of the domain by name,
             // so that four experiments per chemical don't pile up and slow every later tick.
             v->cClear();
